The round loop in main of the ideas window benchmark does two jobs at once. It drives an IdeasWindow through a search, with its own clock and time limits, and it also collects the figures and handles failure. That makes it hard to see what is timed and from when. Please separate the measuring of one round from the collecting of results, so that each can be read on its own. The measured times, both time limits, the error text, the failure status and the printed summary must stay the same, so that new figures remain comparable with earlier ones.

The loop body in main currently builds an IdeasWindow, shows it, lets events run, types the name, starts a QElapsedTimer, clicks the button and then waits twice. Directly after that, the same body reports a failure, appends to firstScreenful and allIdeas, and overwrites shown. The first half defines what the benchmark measures, while the second half is bookkeeping for the summary. Because they share one scope, a reader has to work through the window handling to find out what main does with a round, and the comments about timing sit between lines that have nothing to do with timing.

The part worth isolating runs from the construction of the window to the moment both figures are known. Its inputs are few: the generator, the resources and the name. Its outputs are two times and one count, or the fact that the ideas did not arrive. I therefore give it its own function, measureRound, which returns a small RoundResult struct wrapped in std::optional. The loop then asks for a result, stops if there is none, and otherwise stores three values.

The code suggests a few other shapes. A bool return with three output parameters would fit the existing condition, but the caller would have to declare variables that mean nothing on failure. A negative time as a failure marker would be confusing, because a negative firstScreenfulMs() already means that the first screenful has not been painted yet. I also considered replacing the two vectors with one vector of results, but bench::median takes a std::vector<double>, so the times would have to be pulled apart again before the summary. Keeping the vectors is simpler.

The order of operations inside a round must not move, because it decides what the figures mean. The clock has to start after the name is typed and immediately before the click, and both waits have to share that clock. If each wait had its own timer, a round whose first screenful took 20000 ms could run to about 80000 ms in total, instead of being held to the 60000 ms that covers the whole run. So I move these statements together, in their present order, and the comment explaining the shared limit goes with them.

Take a round where the window reports 250 ms for the first screenful and the clock reads 4000 ms once streaming() turns false. Today the loop appends 250.0 to firstScreenful and 4000.0 to allIdeas, and copies window.firstScreenful() into shown. With the new function, RoundResult carries 250.0, 4000.0 and the same count, and the loop stores them in the same places. The braces evaluate their initializers from left to right, so the clock is still read after firstScreenfulMs() and before the window is destroyed.

Now take a round where nothing is ever painted. The first wait gives up under its 30000 ms limit, and the || means the second wait never starts. Today main prints that the ideas did not arrive and returns 1. In the new form measureRound returns std::nullopt, and main prints the same text and returns 1. One small difference is that the window is destroyed before the message is printed rather than after it. The text and the status do not depend on the window, so I accept that.

Each round still gets a fresh window, since it is a local variable of the function and is destroyed on return. The generator parameter is a shared pointer to a const IdeaGenerator, which is the type the IdeasWindow constructor takes, so main can keep passing the generator it already holds. The only new dependency is the standard <optional> header. The comment saying that the overall figure includes the first screenful is replaced by the one on RoundResult, which says that both times count from "Show ideas".

A check on this should pin down behaviour rather than particular timings, which vary between machines. A normal run should print the same summary fields as before, with the count coming from the last round. A run with a temporarily tiny limit should produce the error text on stderr and status 1. It is also worth confirming that the overall time in a round is not below the first-screenful time, apart from millisecond rounding, since the window times the latter itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vm;
 
@@ -30,6 +31,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// What one round measured. Both times are in milliseconds and count from "Show ideas".
+struct RoundResult {
+    double firstScreenful;
+    double allIdeas;
+    int shown; // ideas in the first screenful
+};
+
+// Runs one search in a fresh window, so no ideas carry over from the round before. Empty when the
+// ideas did not arrive in time.
+std::optional<RoundResult> measureRound(const std::shared_ptr<const ideas::IdeaGenerator>& generator,
+                                        const LogoResources& resources, const QString& name)
+{
+    IdeasWindow window(generator, resources);
+    window.show();
+    // Lets the window finish showing before the name is typed and the clock starts.
+    QCoreApplication::processEvents();
+    window.form()->nameField()->setText(name);
+    QElapsedTimer clock;
+    clock.start();
+    window.form()->showButton()->click();
+    // Both waits share the clock started before the click: the 60000 ms limit covers the whole
+    // run up to the last idea, first screenful included. A negative firstScreenfulMs() is read
+    // as not painted yet.
+    if (!waitFor([&] { return window.firstScreenfulMs() >= 0; }, clock, 30000)
+        || !waitFor([&] { return !window.streaming(); }, clock, 60000))
+        return std::nullopt;
+    return RoundResult{double(window.firstScreenfulMs()), double(clock.elapsed()), window.firstScreenful()};
 }
 
 } // namespace
@@ -50,28 +80,15 @@
     std::vector<double> firstScreenful, allIdeas;
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Each round gets a fresh window, so no ideas carry over from the round before.
-        IdeasWindow window(generator, {datasrc, QString()});
-        window.show();
-        // Lets the window finish showing before the name is typed and the clock starts.
-        QCoreApplication::processEvents();
-        window.form()->nameField()->setText(name);
-        QElapsedTimer clock;
-        clock.start();
-        window.form()->showButton()->click();
-        // Both waits share the clock started before the click: the 60000 ms limit covers the whole
-        // run up to the last idea, first screenful included. A negative firstScreenfulMs() is read
-        // as not painted yet.
-        if (!waitFor([&] { return window.firstScreenfulMs() >= 0; }, clock, 30000)
-            || !waitFor([&] { return !window.streaming(); }, clock, 60000)) {
+        const auto result = measureRound(generator, {datasrc, QString()}, name);
+        if (!result) {
             std::fprintf(stderr, "ideas_window_bench: the ideas did not arrive\n");
             return 1;
         }
-        firstScreenful.push_back(double(window.firstScreenfulMs()));
-        // Measured from the click, so this figure always includes the first-screenful time.
-        allIdeas.push_back(double(clock.elapsed()));
+        firstScreenful.push_back(result->firstScreenful);
+        allIdeas.push_back(result->allIdeas);
         // Only the last round's count is printed.
-        shown = window.firstScreenful();
+        shown = result->shown;
     }
     std::printf("ideas window, \"%s\", median of %d rounds: first screenful (%d ideas) painted after %.0f ms "
                 "(goal 300 ms); all %d ideas after %.0f ms\n",
